The tests for the SVG path reader check many curves and arcs at only a few points, so a misplaced control point or a lopsided arc could pass unnoticed. They should pin down complete curves, and the shape of circular arcs along their length. They should also cover what has no check so far: the relative and absolute spellings of the same drawing, the large-arc flag, an arc with two different radii, commands cut short by the end of the data, and the order of command and number tokens. The reader itself must not change, and the current checks must stay at least as strict.

The curve checks look at fragments. For the path with S after L, they assert the element count and then compare elements 2 and 3, the two controls, but never the end of the curve. For the path with s after C, they compare only element 4, the reflected control at (15, -5). The rest of that second curve, its own control and its end, is not compared at all.

That matters because these points go wrong in different ways. In `M0 0C0 5 5 5 10 0s10-5 10 0` the relative numbers of `s` must be added to (10, 0), which gives a second control at (20, -5) and an end at (20, 0). A reader that reflected correctly but treated those numbers as absolute would put the control at (10, -5) and the end at (10, 0). The present check of element 4 would still accept it.

The wave check is loose in a similar way. Its comment works out that the first control of the stored cubic lies at y = 6.0 and the mirrored one at 9.2, but the assertions only require the value to be below or above 7.6. A control at 7.5 satisfies the first condition, although the wave would be almost flat. The x coordinates of the controls and the whole second control are not looked at.

I replace the fragments with complete expectations. The two S paths go through `expectElements` with the full list, so the types, the controls and the ends are all stated. This keeps what the old comparisons demanded: (10, 0), (20, 10) and (15, -5) are all in the lists, and the count of five follows from the length of the first list. I prefer this to more indexed comparisons, because a list reads like the path and needs no explanation of which index means what.

For the wave I keep the loop, since its four pieces follow one rule and a list of thirteen elements would hide it. A piece starts at x = 2.4 + 4.8i, and the control of the quadratic lies 2.4 further right. Two thirds of the way from each end to that control gives 1.6 and 3.2 as the offsets of the cubic's controls. For i = 0 this means (4.0, 6.0) and (5.6, 6.0), and for i = 1 it means (8.8, 9.2) and (10.4, 9.2). Exact values within 1e-9 imply the old above and below conditions.

Arcs need another kind of check. Their cubic pieces are an implementation choice, so listing elements would tie the test to how the reader splits an arc. A bounding box and an end point are independent of that choice, but they also fit a lopsided curve. I therefore add a helper, `expectOnCircle`, that samples 21 points along the path and requires each one to lie at the given radius from the given centre. It uses a tolerance of 0.01, the one that the bounding box checks already use.

For the grown radius the centre is easy to derive. The chord from (0, 0) to (10, 0) needs a radius of 5, so both sweeps run round (5, 0). The dial's centre follows from its comment: (12, 16.8) with radius 8.4. I leave the existing bounds and midpoint checks in place, because they say which side the arc bends to, and the distance from the centre alone cannot tell that.

The large-arc flag deserves a table of its own. The arcs written next to the sweep check both have that flag at 0, so they do not show what the reader does with a 1. Two circles of radius 5 pass through (0, 0) and (5, 5), one round (5, 0) and one round (0, 5), and the two flags pick one of four arcs between those points. With large 0 and sweep 1 the arc is a quarter round (0, 5) and fills the box from (0, 0) to (5, 5). With large 1 and sweep 1 it is three quarters round (5, 0), with a box from (0, -5) to (10, 5). Checking both the centre and the bounds separates all four cases, since the two short arcs share their box but not their centre.

I also want an arc with two different radii. `M0 0A10 5 0 0 1 20 0` is the upper half of an ellipse, so its top must be at -5 and its width 20. If the two radii were swapped or merged, the height would differ. I leave out a rotated ellipse, because nothing I know of the reader says how it treats the rotation.

Relative and absolute spellings are a natural pair to test together. Each row holds both spellings and one expected list, and both spellings are compared with the list rather than with each other, because two equally wrong results would otherwise agree. I choose numbers that keep the thirds of the quadratic whole. `M1 2q3 3 6 0t6 0` and `M1 2Q4 5 7 2T13 2` should both give controls (3, 4) and (5, 4), an end at (7, 2), then controls (9, 0) and (11, 0) and an end at (13, 2). Another row moves relatively after a close, where the offset has to count from the start of the closed subpath.

For arcs I compare the relative spelling with the elements of the absolute one, and then check the circle as well. The coordinates there are small integers, so both spellings reach the arc code with identical doubles and the strict tolerance is safe. I avoid doing that with the dial's decimals: its radius is almost exactly half the chord, and a rounding difference in the end point could move the computed centre by far more than 1e-9.

The header of the reader promises that a command short of numbers ends the path there. The new cases cut a repeated line pair, a cubic and an arc short at the end of the data, and expect the move and the line before them to survive. `M1` alone must give an empty path. I keep these cases at the end of the data, where the meaning of "short" is beyond doubt.

The token check collects only the numbers and skips the commands, so a lost or misplaced letter would not show there. I add a small lambda that writes each token as its letter or a `#`. `M1-2h.5.5z` then becomes `M##h##z`, which confirms that the letters keep their position while the numbers split without separators. A second string with a tab, a newline and a comma between blanks confirms that separators leave no token behind. I do not assert anything about unknown letters, since the header leaves open whether they become tokens.

The header support needed is small: `std::string` and `std::vector` get their own includes, and `std::hypot` comes from `<cmath>`, which is already there. The opening comment mentions the sampled arcs too. Some of the new cases, such as the large-arc flag and the absolute Q and T, rest on the reader following the SVG rules that it claims to read. It probably does, and if one of them failed, it would point at a real fault in the reader.

@@ -1,11 +1,14 @@
 // The SVG path reader, the layer bar's glyphs and the bar button's looks: path elements for
-// the reader's rules, and glyph and button sheets compared with goldens within a tolerance.
+// the reader's rules, points sampled on its arcs, and glyph and button sheets compared with
+// goldens within a tolerance.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/goldens.h"
 #include "theme/colors.h"
@@ -43,6 +46,18 @@
     EXPECT_EQ(got[i].type, want[i].type) << data.toStdString() << " #" << i;
     EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << data.toStdString() << " #" << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << data.toStdString() << " #" << i;
+  }
+}
+
+// Samples the path of an arc and expects each point at distance `r` from `centre`: a bounding box
+// and an end point alone would also fit a lopsided curve. Curves only approximate a circle, hence
+// the tolerance.
+void expectOnCircle(const QString& data, const QPointF& centre, double r) {
+  const QPainterPath path = parseSvgPath(data);
+  ASSERT_FALSE(path.isEmpty()) << data.toStdString();
+  for (int i = 0; i <= 20; ++i) {
+    const QPointF d = path.pointAtPercent(i / 20.0) - centre;
+    EXPECT_NEAR(std::hypot(d.x(), d.y()), r, 0.01) << data.toStdString() << " #" << i;
   }
 }
 
@@ -89,6 +104,66 @@
   // element.
   expectElements("M1 1z 3 3L4 4", {{E::MoveToElement, 1, 1}, {E::LineToElement, 4, 4}});
   EXPECT_TRUE(parseSvgPath("").isEmpty());
+  // A command short of numbers ends the path there, and what was complete before it stays.
+  const std::vector<El> kept{{E::MoveToElement, 1, 1}, {E::LineToElement, 2, 2}};
+  expectElements("M1 1L2 2 3", kept);
+  expectElements("M1 1L2 2C3 3 4 4 5", kept);
+  expectElements("M1 1L2 2A5 5 0 0 1 9", kept);
+  EXPECT_TRUE(parseSvgPath("M1").isEmpty());
+}
+
+TEST(SvgPath, RelativeAndAbsolute) {
+  struct Case {
+    const char* relative;
+    const char* absolute;
+    std::vector<El> want;
+  };
+  // Both spellings are compared with the list, since two equally wrong paths would agree with each
+  // other.
+  const std::vector<Case> cases{
+      // Each further pair counts from the end of the one before.
+      {"M1 2l3 4 5 6",
+       "M1 2L4 6 9 12",
+       {{E::MoveToElement, 1, 2}, {E::LineToElement, 4, 6}, {E::LineToElement, 9, 12}}},
+      {"M1 2h3 4v5 6",
+       "M1 2H4 8V7 13",
+       {{E::MoveToElement, 1, 2},
+        {E::LineToElement, 4, 2},
+        {E::LineToElement, 8, 2},
+        {E::LineToElement, 8, 7},
+        {E::LineToElement, 8, 13}}},
+      // The controls count from the start of their curve, as its end does.
+      {"M1 2c1 1 2 1 3 0s2 1 3 0",
+       "M1 2C2 3 3 3 4 2S6 3 7 2",
+       {{E::MoveToElement, 1, 2},
+        {E::CurveToElement, 2, 3},
+        {E::CurveToDataElement, 3, 3},
+        {E::CurveToDataElement, 4, 2},
+        {E::CurveToElement, 5, 1},
+        {E::CurveToDataElement, 6, 3},
+        {E::CurveToDataElement, 7, 2}}},
+      // The quadratics' controls are (4, 5) and, mirrored through (7, 2), (10, -1).
+      {"M1 2q3 3 6 0t6 0",
+       "M1 2Q4 5 7 2T13 2",
+       {{E::MoveToElement, 1, 2},
+        {E::CurveToElement, 3, 4},
+        {E::CurveToDataElement, 5, 4},
+        {E::CurveToDataElement, 7, 2},
+        {E::CurveToElement, 9, 0},
+        {E::CurveToDataElement, 11, 0},
+        {E::CurveToDataElement, 13, 2}}},
+      // A move after a close counts from the start of the closed subpath.
+      {"M1 2l3 0zm2 2l1 0",
+       "M1 2L4 2ZM3 4L4 4",
+       {{E::MoveToElement, 1, 2},
+        {E::LineToElement, 4, 2},
+        {E::LineToElement, 1, 2},
+        {E::MoveToElement, 3, 4},
+        {E::LineToElement, 4, 4}}}};
+  for (const Case& k : cases) {
+    expectElements(k.relative, k.want);
+    expectElements(k.absolute, k.want);
+  }
 }
 
 TEST(SvgPath, Tokens) {
@@ -105,36 +180,53 @@
       if (!t.isCommand()) got.push_back(t.number);
     EXPECT_EQ(got, k.numbers) << k.data;
   }
+  // Commands keep their letter and their place among the numbers (each written as #); blanks and
+  // commas leave no token.
+  const auto shape = [](const QString& data) {
+    std::string out;
+    for (const SvgPathToken& t : _svgPathTokens(data))
+      out += t.isCommand() ? t.command.toLatin1() : '#';
+    return out;
+  };
+  EXPECT_EQ(shape("M1-2h.5.5z"), "M##h##z");
+  EXPECT_EQ(shape("\tM 1,2\n L3 , 4 "), "M##L##");
 }
 
 TEST(SvgPath, CurvesReflectTheirControls) {
   // S after L starts from the current point.
-  const QPainterPath s = parseSvgPath("M0 0L10 0S20 10 30 0");
-  // One move, one line and three elements for the curve, so index 2 is the curve's first control.
-  ASSERT_EQ(s.elementCount(), 5);
-  EXPECT_EQ(QPointF(s.elementAt(2)), QPointF(10, 0));
-  EXPECT_EQ(QPointF(s.elementAt(3)), QPointF(20, 10));
-  // S after C reflects the last control through the current point.
-  const QPainterPath cs = parseSvgPath("M0 0C0 5 5 5 10 0s10-5 10 0");
-  // The last control (5, 5) mirrored through the current point (10, 0) gives (15, -5). Index 4 is
-  // the first control of the second curve.
-  EXPECT_EQ(QPointF(cs.elementAt(4)), QPointF(15, -5));
+  expectElements("M0 0L10 0S20 10 30 0", {{E::MoveToElement, 0, 0},
+                                          {E::LineToElement, 10, 0},
+                                          {E::CurveToElement, 10, 0},
+                                          {E::CurveToDataElement, 20, 10},
+                                          {E::CurveToDataElement, 30, 0}});
+  // S after C reflects the last control through the current point: (5, 5) mirrored through (10, 0)
+  // gives (15, -5).
+  expectElements("M0 0C0 5 5 5 10 0s10-5 10 0", {{E::MoveToElement, 0, 0},
+                                                 {E::CurveToElement, 0, 5},
+                                                 {E::CurveToDataElement, 5, 5},
+                                                 {E::CurveToDataElement, 10, 0},
+                                                 {E::CurveToElement, 15, -5},
+                                                 {E::CurveToDataElement, 20, -5},
+                                                 {E::CurveToDataElement, 20, 0}});
 
   // The buoys glyph's first wave: four quadratics alternating above and below its line.
   const QPainterPath wave = parseSvgPath("M2.4 7.6q2.4-2.4 4.8 0t4.8 0 4.8 0 4.8 0");
   ASSERT_EQ(wave.elementCount(), 1 + 4 * 3);
   for (int i = 0; i < 4; ++i) {
     // Each quadratic is stored as a cubic of three elements. The first one's control lies 2.4
-    // above the line, which puts c1 two thirds of the way there, at y = 6.0; the next is mirrored
-    // to 9.2. Smaller y is higher up.
+    // above the line, which puts c1 and c2 two thirds of the way there, at y = 6.0; the next is
+    // mirrored to 9.2. Smaller y is higher up.
+    const double start = 2.4 + 4.8 * i;
+    const double y = i % 2 == 0 ? 6.0 : 9.2;
     const QPointF c1 = wave.elementAt(1 + 3 * i);
+    const QPointF c2 = wave.elementAt(2 + 3 * i);
     const QPointF end = wave.elementAt(3 + 3 * i);
+    EXPECT_NEAR(c1.x(), start + 1.6, 1e-9) << i;
+    EXPECT_NEAR(c1.y(), y, 1e-9) << i;
+    EXPECT_NEAR(c2.x(), start + 3.2, 1e-9) << i;
+    EXPECT_NEAR(c2.y(), y, 1e-9) << i;
     EXPECT_NEAR(end.x(), 7.2 + 4.8 * i, 1e-9);
     EXPECT_NEAR(end.y(), 7.6, 1e-9);
-    if (i % 2 == 0)
-      EXPECT_LT(c1.y(), 7.6) << i;
-    else
-      EXPECT_GT(c1.y(), 7.6) << i;
   }
 }
 
@@ -147,6 +239,14 @@
   EXPECT_NEAR(half.width(), 10, 0.01);
   // The other sweep bends the other way.
   EXPECT_NEAR(parseSvgPath("M0 0A1 1 0 0 0 10 0").boundingRect().bottom(), 5, 0.01);
+  // Both run round the middle of the chord.
+  expectOnCircle("M0 0A1 1 0 0 1 10 0", QPointF(5, 0), 5);
+  expectOnCircle("M0 0A1 1 0 0 0 10 0", QPointF(5, 0), 5);
+  // Two different radii give the upper half of an ellipse, 20 wide and 5 high.
+  const QRectF ellipse = parseSvgPath("M0 0A10 5 0 0 1 20 0").boundingRect();
+  EXPECT_NEAR(ellipse.top(), -5, 0.01);
+  EXPECT_NEAR(ellipse.bottom(), 0, 0.01);
+  EXPECT_NEAR(ellipse.width(), 20, 0.01);
   // A zero radius is a straight line.
   expectElements("M0 0A0 4 0 0 1 10 0", {{E::MoveToElement, 0, 0}, {E::LineToElement, 10, 0}});
   // A quarter of the gauge's dial ends where it says, curving above it.
@@ -156,6 +256,32 @@
   // The arc spans 16.8 with radius 8.4, so its centre is (12, 16.8) and its top 16.8 - 8.4 = 8.4.
   EXPECT_NEAR(dial.boundingRect().top(), 8.4, 0.01);
   EXPECT_NEAR(dial.pointAtPercent(0.5).x(), 12, 0.05);
+  expectOnCircle("M3.6 16.8a8.4 8.4 0 0 1 16.8 0", QPointF(12, 16.8), 8.4);
+  // Only the end point of a relative arc counts from the current point, not its radii or flags.
+  expectElements("M1 2a5 5 0 0 1 5 5", elements(parseSvgPath("M1 2A5 5 0 0 1 6 7")));
+  expectOnCircle("M1 2a5 5 0 0 1 5 5", QPointF(1, 7), 5);
+}
+
+TEST(SvgPath, ArcFlagsPickOneOfFourArcs) {
+  struct Case {
+    const char* data;
+    QPointF centre;
+    QRectF bounds;
+  };
+  // Two circles of radius 5 pass through (0, 0) and (5, 5), one round (5, 0) and one round (0, 5).
+  // The first flag asks for three quarters of a circle instead of one, the second for the way
+  // round. The short arcs share their bounds and differ in their centre.
+  for (const Case& k : {Case{"M0 0A5 5 0 0 0 5 5", {5, 0}, {0, 0, 5, 5}},
+                        Case{"M0 0A5 5 0 0 1 5 5", {0, 5}, {0, 0, 5, 5}},
+                        Case{"M0 0A5 5 0 1 0 5 5", {0, 5}, {-5, 0, 10, 10}},
+                        Case{"M0 0A5 5 0 1 1 5 5", {5, 0}, {0, -5, 10, 10}}}) {
+    expectOnCircle(k.data, k.centre, 5);
+    const QRectF got = parseSvgPath(k.data).boundingRect();
+    EXPECT_NEAR(got.left(), k.bounds.left(), 0.01) << k.data;
+    EXPECT_NEAR(got.top(), k.bounds.top(), 0.01) << k.data;
+    EXPECT_NEAR(got.right(), k.bounds.right(), 0.01) << k.data;
+    EXPECT_NEAR(got.bottom(), k.bounds.bottom(), 0.01) << k.data;
+  }
 }
 
 TEST(BarGlyphs, CachedOnceAndMatchTheGoldens) {
